In the tarvoctl session, the rule for whether a device has received the replies it owes is written out separately in the polling loop, in the check that ends the run and in the time-out message, each time in a different form. The code that shows a link state on standard error also exists twice, once while the link opens and once while polling. A later change to either rule could easily miss a copy. State each rule once, and make the polling loop easier to follow by separating reply handling from event handling. Output, ordering and exit statuses must stay as they are.

The polling loop in `Poll` does two jobs. It decides what each event means for the run, and it carries out the bookkeeping for a reply: counting it, formatting it, holding or printing it, and stopping a periodic request that is finished. The second job takes up most of the end of the loop body, so the short decisions about ending the run are harder to see than they should be.

The rule about owed replies is the more serious duplication. `Poll` tests `o_.countReplies > 0 && got_[k] >= o_.countReplies` to skip a surplus reply, and later tests `got_[k] == o_.countReplies` together with two more conditions before it calls `FreeTask`. `Done` returns early for a count of 0 and then compares each counter with `<`. `Waiting` uses the negated form, `o_.countReplies == 0 || got_[k] < o_.countReplies`. These all ask the same question about one device, and the special meaning of 0, which is no limit, has to be remembered each time.

I want one predicate, `HasAllReplies(k)`, defined as `o_.countReplies != 0 && got_[k] >= o_.countReplies`. I choose `!= 0` over `> 0` because that is the exact complement of the condition in `Waiting`, and it also matches the early return in `Done`. The two forms differ only for a negative count. With a negative count `Done` is already true before the first event is taken, so the surplus check in the loop is never reached and the choice changes nothing there.

The `FreeTask` condition deserves care, because it uses equality where the predicate uses `>=`. The loop skips a device that already has its count before the counter is incremented. Therefore, straight after the increment, the counter can be at most equal to a positive count, and `>=` is true in precisely the same cases as `==`. The request is still freed once per device, and a surplus reply that was already on its way does not free it again.

Reply handling moves into `TakeReply`, which receives the event. There the split between one-shot and periodic runs becomes a single branch on `o_.periodMs == 0`. Today the loop tests `ordered` for printing and then `o_.periodMs > 0` again for stopping the request. Since `periodMs` is unsigned, these are opposite conditions, so the periodic path can print its line and then check whether the device is finished. The comment that explains the ordering moves along with the branch it describes.

I keep the exit status in `Poll`. `rc` is a local variable that the time-out, the interrupt and the closed link also set, and turning it into a member only so that `TakeReply` could write it would spread that state without any gain. The surplus check stays in the loop as well, so a reply past the count neither affects the status nor reaches `TakeReply`. The test of `ResultOk` now comes before the formatting rather than after it, but it only reads the reply, so this order has no visible effect.

Take devices 4 and 7 with a period and a count of 2, when the counters stand at 2 and 1. Under the present lines `Done` finds 1 < 2 and returns false, `Waiting` lists only device 7, and another reply from device 4 is skipped because 2 >= 2. Under the new lines `HasAllReplies(0)` is true and `HasAllReplies(1)` is false, which gives the same three outcomes. With a count of 0 the predicate is false for both devices, so the run continues and a time-out names both.

For a one-shot request to devices 1 and 3 where device 3 answers first, its line goes into `pending_[1]` and nothing is printed, because `pending_[0]` is still empty. When device 1 answers, both lines are printed in address order. `TakeReply` keeps this loop and bounds it by `pending_.size()`, which equals `n` because the vector is assigned with that size before polling starts.

`Done` loses its early return for a count of 0. The result would differ only for an empty list of devices, where the loop has nothing to find unfinished. The options start with one address, and the reader of address lists probably rejects an empty text, so I do not keep a second test of the count for that case. The link state display becomes `ShowLinkState`, called from both event loops. What follows a state stays where it is, because opening and polling react differently: the former stores the link's id or fails, while the latter only ends on `stClosed`.

Tests should pin down behaviour rather than the helpers. Useful cases are a one-shot run whose replies arrive out of order, a periodic run where one device finishes first and sends one reply too many, and a time-out with several devices, checking the list of those still waiting. A run with a count of 0 should go on until it is interrupted. A bad result from one device should still give `kExitResult` when the rest succeed.

@@ -88,9 +88,7 @@
           if (e.name == server_) return Gone();
           break;
         case Event::State:
-          if (const std::string line = LinkStateLine(o_, c_.verbose, e.newState, e.id);
-              !line.empty())
-            std::cerr << line << "\n";
+          ShowLinkState(e);
           if (e.newState == stOpen) id_ = e.id;
           else if (e.newState == stClosed) return Fail(LinkFailedText(LinkName(o_), LastError()));
           break;
@@ -99,6 +97,12 @@
       }
     }
     return -1;
+  }
+
+  // The line of a State event on standard error, when that state has one.
+  void ShowLinkState(const Event& e) const {
+    const std::string line = LinkStateLine(o_, c_.verbose, e.newState, e.id);
+    if (!line.empty()) std::cerr << line << "\n";
   }
 
   // The master of device k, with its settings: the server's master exists from here on.
@@ -126,9 +130,6 @@
       masters_[k]->AddTask(RequestArray(ForDevice(o_, o_.addresses[k])));
     }
 
-    // One-shot replies print in the order of --addr; periodic ones as they come, since a
-    // device that does not answer falls behind the others for good.
-    const bool ordered = o_.periodMs == 0;
     got_.assign(n, 0);
     pending_.assign(n, std::nullopt);
     int rc = kExitOk;
@@ -149,38 +150,46 @@
         return Gone();
       }
       if (e.kind == Event::State) {
-        if (const std::string line = LinkStateLine(o_, c_.verbose, e.newState, e.id);
-            !line.empty())
-          std::cerr << line << "\n";
+        ShowLinkState(e);
         if (e.newState == stClosed) {
           rc = Fail(LinkClosedText(LinkName(o_), LastError()));
           break;
         }
         continue;
       }
-      const std::size_t k = e.device;
-      if (o_.countReplies > 0 && got_[k] >= o_.countReplies) continue;  // one past the count
-      ++got_[k];
-      std::string line = FormatReply(e.reply, style_, CsvTime(e.at));
+      if (HasAllReplies(e.device)) continue;  // one past the count
       if (!ResultOk(e.reply) && rc == kExitOk) rc = kExitResult;
-      if (ordered) {
-        pending_[k] = std::move(line);
-        while (next_ < n && pending_[next_]) std::cout << *pending_[next_++] << std::endl;
-      } else {
-        std::cout << line << std::endl;
-      }
-      // A device that has its replies stops polling while the others go on.
-      if (o_.periodMs > 0 && o_.countReplies > 0 && got_[k] == o_.countReplies)
-        masters_[k]->FreeTask(o_.qid);
+      TakeReply(e);
     }
     FlushPending();
     return rc;
   }
 
+  // Counts a reply and prints it. One-shot replies print in the order of --addr; periodic ones
+  // as they come, since a device that does not answer falls behind the others for good.
+  void TakeReply(const Event& e) {
+    const std::size_t k = e.device;
+    ++got_[k];
+    std::string line = FormatReply(e.reply, style_, CsvTime(e.at));
+    if (o_.periodMs == 0) {
+      pending_[k] = std::move(line);
+      while (next_ < pending_.size() && pending_[next_])
+        std::cout << *pending_[next_++] << std::endl;
+      return;
+    }
+    std::cout << line << std::endl;
+    // A device that has its replies stops polling while the others go on.
+    if (HasAllReplies(k)) masters_[k]->FreeTask(o_.qid);
+  }
+
+  // Device k owes no more replies; never so when the run has no count (0).
+  bool HasAllReplies(std::size_t k) const {
+    return o_.countReplies != 0 && got_[k] >= o_.countReplies;
+  }
+
   bool Done() const {
-    if (o_.countReplies == 0) return false;
-    for (std::int32_t g : got_)
-      if (g < o_.countReplies) return false;
+    for (std::size_t k = 0; k < got_.size(); ++k)
+      if (!HasAllReplies(k)) return false;
     return true;
   }
 
@@ -189,7 +198,7 @@
     if (o_.addresses.size() < 2) return "";
     std::string list;
     for (std::size_t k = 0; k < got_.size(); ++k)
-      if (o_.countReplies == 0 || got_[k] < o_.countReplies)
+      if (!HasAllReplies(k))
         list += (list.empty() ? "" : ", ") + std::to_string(o_.addresses[k]);
     return " (still waiting for device " + list + ")";
   }
